The bar raises its events in the middle of handling input, and a handler may hide the bar, open a dialog or change the range. What happens during the event is then partly overwritten. A part lights up again after the pointer has left, a held arrow still makes its large step after the press was lost, and the repeat ends when the position lands on the limit behind the arrow. Please make such changes stand once the event returns: no large step for a lost press, and a repeat that goes on while the held arrow can still step.

The common cause is that `raise_` runs foreign code synchronously. A handler can call back into `BarState`, or it can open a dialog whose event loop delivers further input to the same bar. In both cases `leave()`, `cancelMouse()`, `release()` or `setLayout()` may run to completion before `raise_` returns. The code after `raise_` still works as if nothing had happened in between.

The clearest case is `hot_` in `move()`. After the position event, the present code tests the point again and assigns the result unconditionally. Take a press at x 50 with the thumb at 42, so the drag offset is 8, and a move to 60 that puts the thumb at 52. Suppose the position changes and the handler opens a dialog, so the pointer leaves and `leave()` sets `hot_` to `Part::None`. When the handler returns, the last line of `move()` tests x 60 against the thumb at 52 and writes `Part::Thumb`. The bar then shows a lit thumb with no pointer over it, and that lasts until some later input corrects it.

`release()` ends with the same unconditional assignment, after a switch that may have raised an arrow event and a position event. A click whose handler opens a dialog is at least as likely as a drag that does so, which means both functions need the same treatment.

I could drop the second test and set `hot_` just once, before the event. That protects what `leave()` did, but it loses something the present code gets right: if a handler places the thumb anew, the second test finds the part that is now under the pointer. So I keep the second test and make it conditional. Each function stores its own result in `under`, assigns it to `hot_` before the event, and tests again only if `hot_` still equals `under`. In the example, `under` is `Part::Thumb` and `hot_` has become `Part::None`, so `hot_` is left alone.

The comparison is not a full record of what happened. If a nested move ends on the same kind of part, the older point is still tested again, as it is today, and the next move settles it. A counter of input calls would be exact, but it needs a new member in the class, and that is more machinery than this problem deserves.

Setting `hot_` before the event in `move()` has a second benefit. Today a handler that reads the state during the position event finds the new thumb place together with a hot part tested against the old one. With the new order, thumb, hot part and position all belong together when the event goes out. When the position has not changed, `move()` can return right after the assignment, because without an event nothing can have interfered.

The held arrow has a different fault. `arrowStep()` raises the arrow event first and calls `setPosition()` afterwards, without checking that the arrow is still held. The widget calls `cancelMouse()` precisely so that no repeat runs on a bar nobody sees. But if the arrow handler itself hides the bar, the cancellation lands between the event and the step. With the position at 50 and a large step of 10, the bar still goes to 60 and raises a position event for a press that no longer exists.

A release during that event is worse, because two steps get mixed up. The nested `release()` makes its small step, from 50 to 51 with a small step of 1, and then the outer tick adds its large step and ends at 61. With the new check, the tick sees that the press is gone and returns, so the position stays at 51, or at 50 after a cancellation. The arrow event has already gone out by then and cannot be taken back, so a handler that ends the press sees an arrow event with no large step after it.

`release()` also uses `arrowStep()`, and its small step must survive. It clears `pressed_` before it steps, so a plain test for a held arrow after the event would reject every small step. That is why I read `pressed_ == arrow` into `held` before the event and give up only if the arrow was held then and is not held now. For a release `held` is false, and the step goes ahead even if the handler starts a new press in the meantime. Deciding this in `timeout()` instead would mean splitting the event from the step there, and `arrowStep()` exists to keep those two together.

The third fault is the condition that ends the repeat. It compares `position_` with both limits, although only the limit ahead of the held arrow makes further steps impossible. Say the right arrow is held at 40 with a range from 0 to 100. A tick gives 50, and the handler narrows the range to 60 through 100, which clamps the position to 60. Since 60 is now the minimum, the present code stops the repeat, even though the user still holds an arrow with 40 positions ahead of it.

`arrowEnabled(pressed_)` already answers the right question, so the condition becomes its negation. In the example, 60 is below 100, the repeat goes on, and the next tick gives 70. The ordinary case stays as it was: from 85 the steps give 95 and then 100, the right arrow is no longer enabled, and the repeat ends. If the press was lost during the event, `pressed_` is `Part::None`, the condition holds, and `stopRepeat()` is harmless because the repeat has already ended. One degenerate range does behave differently: with a large step of 0, an arrow held at the limit behind it now keeps ticking, just as it already does between the limits.

The track click has a smaller problem of the same sort. It calls `setPosition()`, which may raise an event, and afterwards assigns `thumbLeft_` again so that the thumb also snaps when the position stays the same. If the user drags the thumb inside the handler's event loop, that late assignment throws away the place where the drag left it. Putting the thumb at the place of the current position first, and calling `setPosition()` second, gives the same result for a plain click, since `setPosition()` places the thumb itself whenever the position changes. The track case can also use `under` now, because the thumb has not moved since that test.

The tests should drive all this from the `Raise` callback, because that is where the faults arise. One handler calls `leave()` during a drag and another during a release, and `hot()` must be `Part::None` afterwards. Another calls `cancelMouse()` on the right arrow event of a running repeat, and the position must stay at 50 with no position event. A variant calls `release()` there and expects 51.

Two more tests belong to the repeat and the thumb. The narrowed range should leave the position at 60 and give 70 on the next tick, while the run from 85 to 100 must still end at the limit. For the thumb, a handler that places it anew without the pointer leaving should still find `hot()` tested against the new place, so that the conditional test does not quietly become no test at all. I also want the file's opening comment to state the rule about handlers, since it explains the order of statements in several functions.

@@ -3,6 +3,9 @@
  * part, move and release act on that record, and timeout makes the steps while an arrow is held.
  * Position and thumb place are stored apart, because a dragged thumb may rest between the places
  * its position would give it.
+ * An event handler may call back into the bar, or run an event loop in which the pointer leaves,
+ * the button goes up or the mouse is lost. What changes during an event stands when it returns, so
+ * code that follows an event looks at the state again before it acts.
  */
 #include "platform/controls/super_bar_state.h"
 
@@ -70,19 +73,29 @@
         return;
     // The thumb goes where it is dragged; the position only follows it.
     thumbLeft_ = left;
+    // The thumb has moved, so the part under the pointer may differ from the first test. It is set
+    // before the event, so a handler reads a hot part that matches the new thumb place.
+    const Part under = layout_.hitTest(x, y, left);
+    hot_ = under;
     const int position = layout_.positionForThumbLeft(left);
-    if (position != position_) {
-        position_ = position;
-        raise_(kEventPositionChanged);
-    }
-    // The thumb has moved, so the part under the pointer may differ from the first test.
-    hot_ = layout_.hitTest(x, y, thumbLeft_);
+    if (position == position_)
+        return;
+    position_ = position;
+    raise_(kEventPositionChanged);
+    // A handler may have placed the thumb anew, so the point is tested again. If the hot part has
+    // changed during the event, the pointer has left or moved on, and x and y are out of date.
+    if (hot_ == under)
+        hot_ = layout_.hitTest(x, y, thumbLeft_);
 }
 
 void BarState::release(int x, int y)
 {
     // Cleared before an event goes out, so a handler already finds nothing pressed.
     const Part part = std::exchange(pressed_, Part::None);
+    // Tested before an event goes out as well: by the time a handler returns, the pointer may be
+    // somewhere else.
+    const Part under = layout_.hitTest(x, y, thumbLeft_);
+    hot_ = under;
     switch (part) {
     case Part::LeftArrow:
     case Part::RightArrow:
@@ -93,16 +106,22 @@
             arrowStep(part, layout_.range.smallStep);
         break;
     case Part::Track:
-        if (layout_.hitTest(x, y, thumbLeft_) == Part::Track) {
+        if (under == Part::Track) {
+            // The thumb snaps to its place also when the position stays. That comes first, because
+            // setPosition places the thumb for a new position and then raises the event, and a
+            // thumb dragged during the event must keep the place it was given there.
+            thumbLeft_ = layout_.thumbLeftFor(position_);
             setPosition(layout_.positionForTrackClick(x));
-            thumbLeft_ = layout_.thumbLeftFor(position_); // also when the position stayed
         }
         break;
     case Part::Thumb:
     case Part::None:
         break;
     }
-    hot_ = layout_.hitTest(x, y, thumbLeft_);
+    // The step or the click may have moved the thumb under the pointer. As in move, a hot part that
+    // changed during an event is newer than x and y and stays.
+    if (hot_ == under)
+        hot_ = layout_.hitTest(x, y, thumbLeft_);
 }
 
 void BarState::leave()
@@ -138,7 +157,10 @@
             arrowStep(pressed_, layout_.range.largeStep);
         // From 85, with a large step of 10 and a maximum of 100, the steps give 95, then 100, and
         // the repeat ends. The arrow still counts as pressed.
-        if (position_ == layout_.range.minimum || position_ == layout_.range.maximum)
+        // Only the limit ahead of the arrow ends the repeat. If a handler narrows the range to 60
+        // through 100 while the right arrow steps to 50, the position becomes 60, the new minimum,
+        // and the next step still gives 70.
+        if (!arrowEnabled(pressed_))
             stopRepeat();
         break;
     }
@@ -158,7 +180,15 @@
 void BarState::arrowStep(Part arrow, int step)
 {
     const bool left = arrow == Part::LeftArrow;
+    // A timer tick steps for an arrow that is held. A release has cleared the press before it steps,
+    // so its step does not depend on what is pressed after the event.
+    const bool held = pressed_ == arrow;
     raise_(left ? kEventLeftArrow : kEventRightArrow);
+    // A handler that hides the bar or opens a dialog can end the press before the event returns.
+    // Then the tick has no arrow left to step for: at 50 the position stays 50 after a cancel, and
+    // after a release it keeps the 51 that the small step gave.
+    if (held && pressed_ != arrow)
+        return;
     setPosition(left ? position_ - step : position_ + step);
 }
 
